The level benchmark plays the second level through several times, but its `rocks` and `settled` counters leave out the last play-through: they describe the one before it. If the benchmark is set to play the level just once, both counters read 0 however many rocks were made. Please make both counters describe the last level that was played to its end, including when that level is the final one of the run. Someone comparing level data relies on these figures to tell whether the water and lava behaved the same. Frame timing and `worst_ms` should stay as they are.

The rocks are counted in only one place, inside the `frame == LEVEL_FRAMES` branch at the top of the loop body. That branch exists to tear down a finished level and start the next one, and the count was placed there because the old engine is about to be reset. The consequence is that a level is counted only if another iteration follows it. The last level of the run has no following iteration, so nobody counts it.

The registration asks for `LEVEL_FRAMES * 4` iterations, and `LEVEL_FRAMES` is 230, so the loop body runs 920 times. The branch is taken at the start of iterations 231, 461 and 691, which count the first, second and third levels. Iteration 920 raises `frame` to 230 and the loop ends. The fourth level is complete at that point, but `rocks` and `settled` still hold what the third level left. Meanwhile `worst` has been updated by the frames of all four levels, so the counters on one result line cover different play-throughs.

The case of a single level is worse. With `Iterations(LEVEL_FRAMES)`, which is a natural thing to try for a quick look, the branch is never taken. Both counters then keep their initial 0. If that level ended with, say, 12 rocks of which 9 had settled, the present code reports 0 and 0, and a reader would conclude that the water never met the lava. With the new code the same run reports 12 and 9.

The fix is to count once more after the loop, when the level standing in `engine` has been played to its end. The engine is still alive there, because it is a local `unique_ptr` that is released only when the function returns. Two places now need the same walk over the scene roots, so I move it into a helper, `CountRocks`, beside the other helpers in the anonymous namespace. It returns a small struct with the two numbers, so they are always taken from the same level and cannot drift apart. `Engine::LoadedScenes` is const, so the helper can take the engine by const reference.

The count after the loop has to be conditional. If someone picks an iteration count that is not a multiple of `LEVEL_FRAMES`, the run stops partway through a level, and rocks that are still falling or not yet made would give a misleading figure. I therefore count there only when `frame == LEVEL_FRAMES`. With 300 iterations, for example, the branch counts the first level at iteration 231, the second level stops at frame 70, and the counters keep the first level's figures. That is what the present code reports for 300 iterations too.

This is also why the count before the restart stays. Counting only after the loop would be enough for the registered 920 iterations, but it would lose the first level in the 300-iteration case. If a run is shorter than one level, no level has been finished and both counters stay at 0, as they do now.

I considered moving the count to the end of the loop body, right after `++frame`, so that there would be one call. That would need its own `PauseTiming` and `ResumeTiming` pair on the last frame of each level, in addition to the pair around the restart, and each pair adds a little overhead to the measured time. The other variant is to move the whole restart to the end of the body, but then the run would build a fifth level only to throw it away. Two short calls are simpler and leave the measured part of the loop alone.

The timing is not affected. The count before the restart still runs after `PauseTiming`, as before. The count after the loop runs once the range-for over `state` has ended, and the benchmark library has stopped its timer by then. `worst` is computed from its own clock readings around the frame, and I do not touch that.

The rule for what counts as a rock stays the same: a scene root named "Rock", counted as settled when it has a `SettleOnGround` whose `Settled()` is true. The two local integers become one `RockCount`, and since each call returns a fresh value, the explicit resets to zero are no longer needed. The comment above the benchmark mentions `rocks` without saying which level it belongs to, and does not mention `settled`, so I extend it to say both.

To check this, I would run the benchmark with the iteration count set to `LEVEL_FRAMES` and confirm that `rocks` is no longer 0, provided the level makes rocks, which it probably does. With the registered count, the figures will probably equal today's whenever the third and fourth play-throughs behave alike. Where they differ, the new figures are those of the fourth. The condition after the loop is worth checking with a count such as 300, which should give the first level's numbers.

@@ -43,32 +43,46 @@
         if (Key* key = pin->GetComponent<Key>())
             key->RemoveKey();
 }
+
+// The rocks in a level, and how many of them have settled on the ground.
+struct RockCount
+{
+    int rocks = 0;
+    int settled = 0;
+};
+
+RockCount CountRocks(const Engine& engine)
+{
+    RockCount count;
+    for (Scene* scene : engine.LoadedScenes())
+        for (Node* root : scene->Roots())
+        {
+            if (root->name != "Rock")
+                continue;
+            ++count.rocks;
+            const auto* settle = root->GetComponent<SettleOnGround>();
+            if (settle && settle->Settled())
+                ++count.settled;
+        }
+    return count;
+}
 } // namespace
 
 // Every frame of the level from its load to the walk to the door. `worst_ms` is the slowest frame seen, `rocks` the
-// rocks the water and lava made.
+// rocks the water and lava made and `settled` those of them that have settled, both at the end of the last level
+// played through.
 static void BM_SecondLevelPlayedThrough(benchmark::State& state)
 {
     std::unique_ptr<Engine> engine = StartSecondLevel();
     int frame = 0;
     double worst = 0.0;
-    int rocks = 0;
-    int settled = 0;
+    RockCount lastLevel;
     for (auto _ : state)
     {
         if (frame == LEVEL_FRAMES)
         {
             state.PauseTiming();
-            rocks = 0;
-            settled = 0;
-            for (Scene* scene : engine->LoadedScenes())
-                for (Node* root : scene->Roots())
-                    if (root->name == "Rock")
-                    {
-                        ++rocks;
-                        const auto* settle = root->GetComponent<SettleOnGround>();
-                        settled += settle && settle->Settled() ? 1 : 0;
-                    }
+            lastLevel = CountRocks(*engine);
             engine.reset();
             engine = StartSecondLevel();
             frame = 0;
@@ -84,9 +98,12 @@
         worst = std::max(worst, took.count());
         ++frame;
     }
+    // No restart follows the run's final level, so it is counted here; one stopped partway is left out.
+    if (frame == LEVEL_FRAMES)
+        lastLevel = CountRocks(*engine);
     state.counters["worst_ms"] = worst;
-    state.counters["rocks"] = rocks;
-    state.counters["settled"] = settled;
+    state.counters["rocks"] = lastLevel.rocks;
+    state.counters["settled"] = lastLevel.settled;
 }
 BENCHMARK(BM_SecondLevelPlayedThrough)->Unit(benchmark::kMicrosecond)->Iterations(LEVEL_FRAMES * 4);
 
